The only way to bring a file into a picture or clip library from its row is the import button and its file dialog. A user who already has the file open in the file manager has to find the same folder again. Let files be dragged from the file manager and dropped on the row's list, with the same outcome as importing them with the button. Files of a kind the library does not keep should be left out, and the source files must never be moved away. The list should tell users about this in a tooltip.

Today files enter a library through ImageNewClick. It asks pickPictures for file names, returns if there are none, copies them with ImportLibraryFiles, calls Fill with the last name and emits PictureImported. The button btnNew is connected to it. Nothing in the constructor makes List accept drops, and a QComboBox that is not editable does not accept them by default, so a file dragged onto the list is simply refused.

The row is a natural drop target, because it already knows everything an import needs: the folder in Directory and the accepted file kinds in Kind.extensions. What is missing is only a second entrance to the same import. The same row class serves the clip libraries too, since the outro library is built as a PictureLibraryRow with its own kind. If I take the extensions from the kind instead of writing "png" anywhere, both sorts of library get the feature at once.

The first thing I want is that picking and dropping cannot drift apart. The import steps have a fixed order that matters: the folder changes first, then the list is rebuilt and the last file selected, and the signal follows so that listeners find the finished list. I move these steps into a file-local function, importFiles, which takes the row and the files. ImageNewClick keeps its early return on an empty selection and then calls it, so the button's result is unchanged.

For receiving the drops, the usual Qt choices are a QComboBox subclass with overridden drag handlers or an event filter. A subclass would replace the widget created for List just to add three handlers. Overriding eventFilter in PictureLibraryRow itself would need a declaration in its class. A small QObject in the anonymous namespace, FileDropFilter, keeps the whole mechanism in one place and leaves the class interface as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

Lifetime decides who owns the filter. It holds a pointer to the row, so it must not outlive the row. I therefore make the row its parent rather than List. When the row is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched widget by itself. For every event other than the three drag and drop types, the filter returns without touching the row, so events that arrive during teardown are harmless.

The filter handles DragEnter, DragMove and Drop with one test, because all three event classes derive from QDropEvent. The user then sees the same answer from the cursor while dragging as the drop itself will give. An unsuitable drag is ignored explicitly, so Qt can still offer the drag to a parent widget that accepts drops.

The file dialog narrows the choice with its name filter, but a drag can carry anything: text, web links, folders, or files of other types. droppedFiles therefore keeps only local URLs that name a regular file whose suffix, in lower case, is among the extensions. The regular file check is there because a folder can be called "old.png". Without the suffix check, an unsuitable last file would probably end up as the name Fill searches for and does not find, which would leave the list without a selection.

As an example, take the logo row and a drag that carries Star.PNG and notes.txt in that order. Under the present lines the list refuses the drag and nothing happens. Under the new lines the suffix "PNG" becomes "png" and matches, while "txt" does not, so droppedFiles returns Star.PNG alone. importFiles copies it, Fill selects "Star", and PictureImported is emitted once. If the drag carries notes.txt alone, the result is empty, the event is ignored, and neither the folder nor the list changes.

The drop action needs care. File managers often propose a move when the source is on the same disk, and a source that is told the move was accepted may delete its file. Calling acceptProposedAction would pass that proposal on. An import is a copy, so I set the drop action to Qt::CopyAction before accepting. If the source does not offer copying at all, I refuse the drag, because reporting an action outside the offered set would be wrong. A proposed move of Star.PNG with copying also possible is thus answered as a copy, and the original stays where it is.

The list may be disabled, for instance while the program is busy. An event filter runs before the widget's own event handling, so I do not rely on that handling to stop a drop on a disabled list. The filter checks isEnabled itself, and it does so again on the final Drop, which covers a list that becomes disabled while the drag is still under way.

Errors are the other difference from the button. The three buttons are wired through ConnectReported, which shows an error thrown by a slot instead of letting it travel back through Qt. A drop arrives as an event, not through such a connection, so I wrap the import in ReportErrors, the function ConnectReported itself uses. I include its header directly, since the file now calls it by name. Copies that fail are skipped by ImportLibraryFiles without an error, exactly as they are for the button.

I considered postponing the import until after the drop event has returned, so that a long copy of a clip does not keep the file manager waiting. That would leave a gap in which the row could disappear or the source could clean up a temporary file it had offered. Importing inside the event is simpler and safe in both respects. The cost is a short wait for large files, and the button's import blocks the window in the same way.

A drop target that nobody knows about is of little use, so List gets a tooltip. Its text sits in Caption beside the other fixed texts and speaks of files rather than pictures, because clip rows show it as well. It is not a message dialog text, so MessageTexts has no reason to include it. The opening comment of the file should mention drops too, since it describes how the folder changes.

A test can build a row on a temporary folder and send a QDropEvent with file URLs to its List. It should pin down that a mixed drop brings in only the suitable file and selects it, that PictureImported comes once with the list already rebuilt, and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are an unsuitable drag, a folder with a matching suffix, a source without a copy action, and a disabled list; each should leave the event unaccepted and the items as they were. The existing checks on ImageNewClick cover the shared import steps from the button's side.

@@ -2,19 +2,26 @@
  * Builds the controls of one library row and ties them to the library's folder. A LibraryRowKind
  * supplies the texts, fixed items and extensions. The fixed items lead the list, so an index below
  * their count stands for no file. Import and deletion change the folder first, then Fill rereads
- * it and restores a selection. The file dialog and the preview are replaceable functions.
+ * it and restores a selection. Files to import are picked in the file dialog or dropped on the
+ * list; both ways lead through importFiles. The file dialog and the preview are replaceable
+ * functions.
  */
 #include "assets/ui/PictureLibraryRow.h"
 
+#include "base/ErrorReport.h"
 #include "base/MsgDlg.h"
 #include "base/ReportedConnect.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 namespace Caption {
@@ -42,6 +49,8 @@
             QStringLiteral("Yeni Logo"), QStringLiteral("Seçili logo [")};
 }
 const QString deleteHint = QStringLiteral("Sil");
+// Shown by the list of every kind, so it speaks of files, not of pictures.
+const QString dropHint = QStringLiteral("Dosyalar sürüklenip buraya bırakılabilir");
 const QString deleteQuestionEnd = QStringLiteral("] listeden çıkartılsın mı?");
 const QString pictureFilter = QStringLiteral("PNG Resimleri (*.png *.PNG)");
 // The path may be long; the reason stands on a line of its own.
@@ -65,6 +74,68 @@
     button->setFixedSize(22, 22);
     return button;
 }
+
+// Brings picked or dropped files into the row's library; files must not be empty.
+void importFiles(PictureLibraryRow &row, const QStringList &files)
+{
+    ImportLibraryFiles(files, row.Directory, row.Kind.extensions);
+    // The last of several files becomes the choice. The signal comes after Fill, so listeners
+    // find the list already rebuilt.
+    row.Fill(files.last());
+    emit row.PictureImported();
+}
+
+// The dragged files the library can keep. A drag may carry anything, so links, folders and files
+// of other kinds are left out here; the file dialog does this with its name filter.
+QStringList droppedFiles(const QMimeData *data, const QStringList &extensions)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (extensions.contains(file.suffix().toLower()) && file.isFile())
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Lets files be dropped on a row's list. The row owns the filter, so the filter never outlives it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(PictureLibraryRow *row) : QObject(row), Row(row)
+    {
+        Row->List->setAcceptDrops(true);
+        Row->List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData(), Row->Kind.extensions);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!Row->List->isEnabled() || !canCopy || files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move could delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ReportErrors([this, &files] { importFiles(*Row, files); });
+        return true;
+    }
+
+private:
+    PictureLibraryRow *Row;
+};
 } // namespace
 
 LibraryRowKind PictureRowKind(PictureKind kind)
@@ -105,6 +176,7 @@
     // A long picture name must not widen the main window; the open list shows it whole.
     List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     List->setMinimumContentsLength(4);
+    List->setToolTip(Caption::dropHint);
     btnNew = iconButton(parent, QStringLiteral("btn%1New").arg(name), texts.newHint,
                         rowIcon("document-open", QStyle::SP_DialogOpenButton));
     btnDelete = iconButton(parent, QStringLiteral("btn%1Delete").arg(name), Caption::deleteHint,
@@ -116,6 +188,9 @@
     ConnectReported(btnPreview, &QToolButton::clicked, this, &PictureLibraryRow::ImagePreviewClick);
     ConnectReported(btnNew, &QToolButton::clicked, this, &PictureLibraryRow::ImageNewClick);
     ConnectReported(btnDelete, &QToolButton::clicked, this, &PictureLibraryRow::ImageDeleteClick);
+    // Reads List, so it has to come after the widgets are made. Being a child of this row, it is
+    // destroyed with it.
+    new FileDropFilter(this);
 }
 
 QStringList PictureLibraryRow::Items() const
@@ -163,11 +238,7 @@
     const QStringList files = pickPictures(List->window());
     if (files.isEmpty())
         return;
-    ImportLibraryFiles(files, Directory, Kind.extensions);
-    // The last of several picked files becomes the choice. The signal comes after Fill, so
-    // listeners find the list already rebuilt.
-    Fill(files.last());
-    emit PictureImported();
+    importFiles(*this, files);
 }
 
 void PictureLibraryRow::ImageDeleteClick()
